The wall-break result test accepts the script's drawing on a count of ten wall lines. A corner window's faces are shortened rather than split, so they add nothing to that count, and a run that leaves them whole could still pass. Check that the cut drawing really has open wall faces at the door and at the corner window, and that those faces were closed before.

The rejoin test reads seven lines from the input drawing into `before`, opens the script's drawing and asserts only that `Lines().size()` is 10. After that it goes straight on to rejoining. The three extra pieces probably come from the door's two faces and the pilaster's one face, each split in two. A corner window's face starts at the corner, so cutting it back to the jamb shortens the line and leaves the number of lines the same. The count therefore cannot tell a cut corner from an untouched one. The comparison after the rejoin may not tell either, because a corner that was never cut probably still has the lines it had before.

I want the test to look at places instead of numbers. For each opening, the outline record gives the jamb points and the corners, so the middle of each stretch that the cut removes can be computed from the object itself. For type 11 these are the middles of `gapA[0]`-`gapA[1]` and `gapB[0]`-`gapB[1]`. For type 18 they are the middles from `corner[1]` to both `gapA` points and from `corner[0]` to both `gapB` points. Comparing total lengths would be shorter to write, but a wrong sum would not say which face is at fault, and two errors could cancel out. A middle point names the face in the failure message.

Take a corner face that runs from (1000, 0) through a jamb at (1090, 0) to (1290, 0). Its middle point is (1045, 0). If the script leaves the face whole, the present assertion still counts one line for it and is satisfied. With the new check the point lies at distance 0 from the line, so `Covers(cut, p)` is true and the expectation fails. If the face is cut back to (1090, 0), the nearest point of that line is 45 away and the check passes.

Each point is also tested against `before`, where it must lie on a line. Without that, a wrongly computed point somewhere off the walls would pass the open check without proving anything. I also assert that there are exactly six points, two from the door and four from the corner window, so that a missing or unreadable outline cannot turn the loop into an empty one. The distance limit is 1.0 drawing unit. That absorbs any rounding from saving and loading, and it is far below the 45 of the example.

The check has to run before the rejoin loops, because rejoining erases the objects whose outlines it reads. I keep it inside the existing test, since that test already has both drawings open and already skips when the script's drawing is not named. `OwnedOutline` frees the outline on every return path. The pilaster stays with the line count, where a split face does show up as an extra piece. The assertion of ten lines stays, now on a stored `cut` list that the new check reuses.

@@ -134,6 +134,35 @@
         return out;
     }
     static int TypeOf(const EntName& e) { return GetParamObjectType(e.name); }
+    // The middle of each stretch of wall face the cut at an opening removes:
+    // the two gaps of a door (11), or the four stretches from the corners of
+    // a corner window to its jambs (18).
+    static std::vector<Point3> OpenedMiddles(const EntName& e) {
+        std::vector<Point3> out;
+        const OwnedOutline o(ReadTag3DiStr(e.name));
+        if (!o) return out;
+        const auto add = [&out](const Point3& p, const Point3& q) {
+            Point3 m;
+            MidPoint(p, q, m);
+            out.push_back(m);
+        };
+        const int type = TypeOf(e);
+        if (type == 11) {
+            add(o->gapA[0], o->gapA[1]);
+            add(o->gapB[0], o->gapB[1]);
+        }
+        for (int j = 0; type == 18 && j < 2; ++j) {
+            add(o->corner[1], o->gapA[j]);
+            add(o->corner[0], o->gapB[j]);
+        }
+        return out;
+    }
+    // True when a line passes within one unit of p in plan.
+    static bool Covers(const std::vector<WallPiece>& lines, const Point3& p) {
+        for (const WallPiece& l : lines)
+            if (PlanDistanceToSegment(p, l.s, l.t) < 1.0) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -146,7 +175,19 @@
     const std::vector<WallPiece> before = Lines();
     ASSERT_EQ(before.size(), 7u);
     ASSERT_NE(host::openDrawing(saved, &error), nullptr) << error;
-    ASSERT_EQ(Lines().size(), 10u);
+    const std::vector<WallPiece> cut = Lines();
+    ASSERT_EQ(cut.size(), 10u);
+
+    // The corner window's lines are shortened, not split, so the count alone
+    // does not show that they were cut.
+    std::vector<Point3> opened;
+    for (const EntName& e : WithApp(kTag3DiStrApp))
+        for (const Point3& p : OpenedMiddles(e)) opened.push_back(p);
+    ASSERT_EQ(opened.size(), 6u);
+    for (const Point3& p : opened) {
+        EXPECT_TRUE(Covers(before, p)) << "no face before the cut at " << p.x << "," << p.y;
+        EXPECT_FALSE(Covers(cut, p)) << "face not cut at " << p.x << "," << p.y;
+    }
 
     for (const EntName& e : WithApp(kPilasterApp)) RejoinPilasterAtObject(e.name);
     for (const EntName& e : WithApp(kTag3DiStrApp)) {
